The reconnection tests never let another sensor of the same model take over the unplugged device's old path. A locator that trusts that path would go unnoticed and feed a capture the wrong sensor's frames. Cover this for both the locator and a running capture.

After `unplug("ttyACM0")`, the locator test asks for the device only while nothing exists at the old path, and then plugs it back in as `ttyACM2`. The capture test does the same with `ttyACM3`. In both, the old name stays empty for the whole absence. A locator that searches by serial number but falls back to `path` when it finds nothing would pass these lines, because the path leads nowhere at that moment.

On a real machine the kernel can give a freed name to the next device, and two sensors of one model share vendor and product. `DeviceLocator` promises the node of the terminal with the given identity, and nothing while that device is away, so the serial number has to decide. With the identity for `SKIN-0042` and an empty `ttyACM0`, `locate` already has to return nothing. I want the same answer when `ttyACM0` belongs to `SKIN-0043`. I also check that `identify` reports `SKIN-0043` for that path. Otherwise an incomplete fake device could make the empty result meaningless. The stranger stays plugged in when the real device returns, so the `ttyACM2` lookup now has to choose between two complete devices.

The locator check alone does not show that a waiting capture respects the answer, so I repeat the situation there with `SKIN-8` at the old path. The stranger already has frames queued, so a capture that wrongly opens it has something to read. Its event count must stay at 1 until the real device is plugged in as `ttyACM3`.

Showing that no reconnection happens needs some waiting. `wait_events(2)` is the wrong tool here, because in the correct case it would run to its time limit. A fixed pause of 500 ms is cheaper. It is probably several times the capture's search interval, which I still have to check. If the interval is longer, the check becomes weaker, but it does not fail wrongly. I give each stranger a USB path of its own, so the folder left behind by the unplugged device keeps its old serial number and remains a trap.

@@ -102,6 +102,13 @@
 
   system.unplug("ttyACM0");
   EXPECT_FALSE(locator.locate(path, identity).has_value());
+  // The freed name can go to another device of the same model. The path then leads to a device
+  // again, but to the wrong one, so the search still has to come up empty.
+  PtyPair stranger;
+  system.plug("ttyACM0", "1-4", "SKIN-0043", stranger);
+  EXPECT_EQ(locator.identify(path), (UsbIdentity{"1a2b", "0042", "SKIN-0043"}));
+  EXPECT_FALSE(locator.locate(path, identity).has_value());
+  // The stranger stays, so the device has to be told apart from it when it comes back.
   PtyPair again;
   system.plug("ttyACM2", "1-3", "SKIN-0042", again);  // another number, another hub port
   EXPECT_EQ(locator.locate(path, identity), (system.dev() / "ttyACM2").string());
@@ -166,6 +173,15 @@
     return capture.events();
   };
   ASSERT_EQ(wait_events(1).size(), 1u);
+  // Another device of the same model takes the old path, with frames ready to be read. The
+  // capture has to go on waiting for its own device.
+  PtyPair stranger;
+  stranger.write(frames(200, 5));
+  system.plug("ttyACM0", "1-2", "SKIN-8", stranger);
+  // Nothing is to happen here, so there is no event to wait for: a pause gives the capture time
+  // to look at the path.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(capture.events().size(), 1u);
   PtyPair second;
   system.plug("ttyACM3", "1-4", "SKIN-7", second);
   const auto events = wait_events(2);
